When a wait in the AutoPlayer tests runs out of game time, the failure says only that a condition was false. It does not tell whether the bot stopped, which screen was up or how far the level had got, so the cause has to be found by hand. A timed-out wait should report that state. The win popup check and the gold-mode lesson precondition should give the same picture when they fail. If the test's own fireball cannot be made, the test should fail with a clear message instead of going on to use it.

These tests hang on `playUntil`, which plays frames with the bot until a condition holds or the given seconds of game time have passed. It returns a plain `bool`, the result of the last call of `done()`. When a wait runs out, googletest can therefore only print the expression with an actual value of false and an expected value of true. The expression is a lambda, so the message says what was awaited but nothing about what happened instead.

For a bot test that is the least useful part. A wait can run out because the bot sits on a popup, because it believes it is done, because its finger is still pressed, or because the level has not reached the wave the test needs. These causes lie in different parts of the program, and the present failure text is identical for all of them.

The natural fix is to let `playUntil` return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type as they accept a `bool`, and they still allow a trailing `<<` message, so the existing calls keep their form. The alternative is to append a description at each call, but that repeats the same text and is easily forgotten in the next test. Logging from inside the helper would separate the explanation from the failure it belongs to. With the result type, the explanation is part of the assertion itself.

The message needs two kinds of facts. The bot and the feed give `isDone()` and `isTouchDown()`. The running scene gives the rest: I walk its children, write each child's class through `typeid`, and for a `GameWorldScene` with a world layer add the wave, the enemies, the props left, the kills, the shots and whether the level is won. I look the level up from the director instead of passing it in, because the screen in front may have changed since the test opened its level. The class names come out as the compiler spells them, which is readable enough to tell one screen from another.

The description must not crash while it explains a failure. It therefore handles a missing running scene, a level without a world layer, and a null `getSpringBase()`, which the world layer documents for a map without its "player" group. I leave the Vorn's life out, because the layer holds the Vorn by a raw pointer and I would have to check first how long it stays valid after a level ends.

Three single checks gain from the same description. The first test expects `UIPopWin` once the bot is done, and whether the level was won is the first question if that popup is missing. The lesson test calls waves in a loop that also ends when `callComingWave()` returns false, so a failed `isGuideWave()` may mean either too few waves or no lesson. The fireball is the third: `EnemyBullet::fire` can return null, yet the next wait calls `fireball->isDead()` at once, so a failed creation would probably crash the test program. An `ASSERT_NE` before that wait turns it into an ordinary failure.

Take the wait of 30 seconds for `bot.isDone()`. If it runs out today, the output is just false against true. With the new result it also says "still not so after 30 s of game time", gives the frame, says the bot is playing and whether its finger is up or down, and lists what is on screen. Likewise, if the wave loop stops at wave 2, the lesson check today reports only that `isGuideWave()` is false, while the new text contains "wave 2" and so shows that the third wave never came.

Passing runs should behave as before. `done()` is still asked before each frame and once after the last one, the touches are delivered in the same order, and the description is built only on failure. No condition or time limit changes, and the one additional check holds whenever the fireball exists, which the following wait already relies on.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Classes/enemy/Enemy.h"
@@ -30,15 +33,40 @@
 
 class AutoPlayerTest : public ResultsFixture {
 protected:
-    // Plays frames with the bot until `done` holds or `seconds` of game time have passed.
+    // What the running scene shows, for the message of a failed check: its children by class (as
+    // the compiler names it), and how far the level among them has got.
+    static std::string onScreen() {
+        auto* running = eng::Director::shared().getRunningScene();
+        if (!running) return "no scene is running";
+        std::ostringstream text;
+        text << "on screen:";
+        for (eng::Node* child : running->getChildren()) {
+            text << ' ' << typeid(*child).name();
+            auto* level = dynamic_cast<GameWorldScene*>(child);
+            GameWorldLayer* world = level ? level->getWorldLayer() : nullptr;
+            if (!world) continue;
+            text << " (wave " << world->getWaveIdx() << ", enemies " << world->getEnemyArray()->snapshot().size()
+                 << ", props left " << world->getCollactorLeft() << ", kills " << world->getKillCount();
+            if (world->getSpringBase()) text << ", shots " << world->getSpringBase()->getShotCount();
+            text << (world->isWin() ? ", won)" : ", not won)");
+        }
+        return text.str();
+    }
+
+    // Plays frames with the bot until `done` holds or `seconds` of game time have passed; a wait
+    // that runs out fails with the state of the bot and the screen.
     template <class Done>
-    bool playUntil(AutoPlayer& bot, double seconds, Done done) {
+    testing::AssertionResult playUntil(AutoPlayer& bot, double seconds, Done done) {
         for (const int last = m_frame + framesFor(seconds); m_frame < last; ++m_frame) {
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
             for (const InputEvent& event : bot.play(m_frame)) m_feed.deliver(event);
             stepFrames(1);
         }
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "still not so after " << seconds << " s of game time (frame " << m_frame << "), the bot "
+               << (bot.isDone() ? "done" : "playing") << ", its finger " << (m_feed.isTouchDown() ? "down" : "up")
+               << "; " << onScreen();
     }
 
     static std::vector<eng::RefPtr<Reward4Card>> cardsOf(GameWorldScene& scene) {
@@ -65,7 +93,7 @@
     const std::vector<eng::RefPtr<Reward4Card>> dealt = cardsOf(*scene);
     EXPECT_FALSE(bot.isDone());
     ASSERT_TRUE(playUntil(bot, 30, [&] { return bot.isDone(); }));
-    EXPECT_NE(shown<UIPopWin>(), nullptr);
+    EXPECT_NE(shown<UIPopWin>(), nullptr) << "the bot stopped without the win popup; " << onScreen();
     int collected = 0;
     for (const auto& card : dealt) collected += card->isChosen() && !card->canCollect() ? 1 : 0;
     EXPECT_EQ(collected, 1);
@@ -92,6 +120,7 @@
     const int shotsBefore = world->getSpringBase()->getShotCount();
     eng::RefPtr<EnemyBullet> fireball(
         EnemyBullet::fire(world, eng::Point(60, 600), world->getVorn()->getBindSprite()->getPosition()));
+    ASSERT_NE(fireball.get(), nullptr) << "the test's fireball was not made; " << onScreen();
 
     ASSERT_TRUE(playUntil(bot, 4, [&] { return fireball->isDead(); }));
     EXPECT_EQ(world->getGamingInfo().killOneFlyBullet, 1) << "shot down";
@@ -152,7 +181,7 @@
     GameWorldLayer* world = level->getWorldLayer();
     while (world->getWaveIdx() < 3 && world->callComingWave()) {
     }
-    ASSERT_TRUE(world->isGuideWave());
+    ASSERT_TRUE(world->isGuideWave()) << "the third wave should bring the gold-mode lesson; " << onScreen();
     AutoPlayer::Options options;
     options.stopAtResult = true;
     AutoPlayer bot(options);
